The emoji index tests only hand annotation text straight to the index. Loading annotations from a file on disk has no check at all, although a file that loads short, or a wrong path that goes unnoticed, would leave words without their emoji. Please cover loading from disk. A file must give the same entries as its text. A missing file must be refused with an error that names it, and so must a file with any of the damaged contents already tried as text. Earlier entries must survive a refusal, and the tests must not depend on installed data.

EmojiIndex has two ways to take annotations in: AddText for contents that are already in memory, and AddFile for a path. The tests only use the first. The loop over damaged texts calls index.AddText(c.text, "broken.xml", &error), where "broken.xml" is just a label and no such file exists. If AddFile read only part of a file, or accepted a path with nothing behind it, these tests would still pass.

The header makes a clear promise for AddFile. It returns false, with an error that names the file and what is wrong, when the file cannot be read or is not well-formed annotations XML, and the index is then left as it was. That gives me three things to pin down: a good file gives what its text gives, a missing file is refused, and a damaged file is refused. I can take the expectations from this contract and do not have to guess at the implementation.

The good case needs a real file, and it should hold the fixture text, because an installed annotation file would make results depend on the machine. The fixture therefore gets a WriteFile helper that writes a given text and returns its path. It opens the stream in binary mode so that no platform translates line ends, and it checks the stream after closing, because a full disk should be reported as a write failure and not as a fault of the index. I keep that check non-fatal, since the ASSERT macros need a function returning void and this helper returns a path.

The files go under testing::TempDir(), in a directory named after the running test. A fixed file name directly in the temporary directory would be simpler, but tests are often run as parallel processes, and two of them could then overwrite or delete each other's file. For a test called RefusesAMissingFile the directory is EmojiIndexTest.RefusesAMissingFile. TearDown removes it with remove_all, which does nothing when the directory does not exist, so tests that write no file are unaffected.

For the good file I compare a second index, loaded through AddFile, with the fixture's own index. Repeating a few Best lookups would be shorter, but a lookup only shows the first candidate, so a lost keyword or a lost entry near the end could go unnoticed. Comparing the sizes and then emoji, name and keywords at each position catches both. The size comparison is fatal, because the loop that follows would otherwise index past the end of a shorter result. One comparison of the full Candidates list for "water" then shows that lookup works on the index loaded from disk as well.

The missing file gets its own test. Today no check hands the index a path, so missing.xml would never come up. With the new test, AddFile receives Dir() / "missing.xml", which nothing creates, and it has to return false, put "missing.xml" in the error and leave size() unchanged. "cat" must still give 🐈 afterwards, which shows that the earlier entries can still be found and not merely that their count is the same.

For damaged contents I reuse the existing loop instead of building a second table. Each text is now also written to broken.xml and passed to AddFile, so any text added to the table later is tried both ways. Take the first half of the fixture text: at present only AddText has to refuse it, while afterwards AddFile has to refuse the same bytes from disk and leave size() equal to before. I clear error between the two calls, because otherwise the message from AddText, which already contains "broken.xml", could satisfy the check for AddFile.

For files I only require that the error contains the file name, not the prefix "broken.xml: " or the exact wording of the problem. The header promises that the file is named, but not whether the full path or only the last component appears, and searching for the bare name holds in both cases. AddFile probably passes the contents on to AddText, so the wording is likely the same, but that is an implementation detail these tests need not fix. The existing AddText checks stay as strict as they are.

@@ -3,9 +3,13 @@
  * results do not depend on installed data. The fixture loads it into a fresh index, and Best
  * reduces the ranked candidates to the first one. The tests then pin the ranking rules, the
  * refusal of damaged text without loss of earlier entries, the merging of a second file, and the
- * folding that brings words and annotations to one form.
+ * folding that brings words and annotations to one form. A test that needs a file on disk writes
+ * its own into the temporary directory, and the fixture removes it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "mywords/card/EmojiIndex.h"
 
@@ -83,6 +87,22 @@
         const auto c = index.Candidates(word);
         return c.empty() ? std::string() : c.front();
     }
+    void TearDown() override { std::filesystem::remove_all(Dir()); }
+    // Named after the running test, so that tests run side by side do not share files.
+    static std::filesystem::path Dir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("EmojiIndexTest." + test);
+    }
+    // Binary, so that the file holds exactly the bytes of the text on every platform.
+    static std::filesystem::path WriteFile(const std::string& name, std::string_view text) {
+        std::filesystem::create_directories(Dir());
+        const auto file = Dir() / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
     EmojiIndex index;
 };
 
@@ -131,6 +151,32 @@
     for (const auto& c : cases) EXPECT_EQ(Best(c.word), c.emoji) << c.word << ": " << c.why;
 }
 
+// A file gives the same index as its text. Every entry is compared, since a lookup alone would not
+// show a keyword or a late entry that got lost on the way from disk.
+TEST_F(EmojiIndexTest, ReadsFromDiskWhatTheTextHolds) {
+    EmojiIndex fromDisk;
+    std::string error;
+    ASSERT_TRUE(fromDisk.AddFile(WriteFile("fixture.xml", kAnnotations), &error)) << error;
+    ASSERT_EQ(fromDisk.size(), index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        const auto& want = index.entry(i);
+        const auto& got = fromDisk.entry(i);
+        EXPECT_EQ(got.emoji, want.emoji);
+        EXPECT_EQ(got.name, want.name) << want.emoji;
+        EXPECT_EQ(got.keywords, want.keywords) << want.emoji;
+    }
+    EXPECT_EQ(fromDisk.Candidates("water"), index.Candidates("water"));
+}
+
+TEST_F(EmojiIndexTest, RefusesAMissingFile) {
+    const size_t before = index.size();
+    std::string error;
+    EXPECT_FALSE(index.AddFile(Dir() / "missing.xml", &error));
+    EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
+    EXPECT_EQ(index.size(), before);
+    EXPECT_EQ(Best("cat"), "🐈");
+}
+
 // A text is taken whole or not at all. Half of the fixture still starts with intact entries, yet
 // none of it may count once the end proves broken, and the error has to name both the file and the
 // problem.
@@ -156,6 +202,11 @@
         EXPECT_NE(error.find("broken.xml: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         EXPECT_EQ(index.size(), before);
+        // The same bytes read from disk. The error is cleared first, as it already names the file.
+        error.clear();
+        EXPECT_FALSE(index.AddFile(WriteFile("broken.xml", c.text), &error));
+        EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
+        EXPECT_EQ(index.size(), before);
     }
     // Two of the refused texts annotate 🐶 with "dog", so finding nothing shows that neither left
     // its entry behind. The "cat" check shows that the old entries still rank as before.
